When a row has no cell, the table view tests' window rectangle lookup dereferences null, and the reused-cell tap test assumes that a row and its row view exist. A layout regression can then crash the test binary. These should be reported as readable test failures.

windowRectOfRow passes the result of table->cellAtIndex(idx) straight to getContentSize. TableView returns null there for a row that is out of sight, so a regression that drops a row turns an expectation about a rectangle into a null dereference. ARowViewInAReusedCellStillGetsItsTaps has the same weakness twice: it calls front() on the result of rowsInSight without checking that it is non-empty, and it reads row->taps without checking what getChildByTag(1001) returns. A crash hides which row is missing and probably takes the remaining tests in the binary down with it.

In the helper I use ADD_FAILURE and return an empty Rect. ASSERT macros only work in functions that return void, and changing the signature to an out parameter would make every comparison clumsier. The failure is already recorded at that point, so the empty Rect cannot let a test pass by accident. In the test body ASSERT is available, and it is the right choice because nothing after a missing row or row view is meaningful.

Take a list of ten rows, each 50 high, in the 250-high view at offset -250, where only the first five rows are in sight. Asking for the rectangle of row 7 dereferences null today; with the guard it reports "row 7 of 10 has no cell at offset -250". If no row has a cell after the move to offset -500, front() on the empty vector is undefined behaviour today; with the check the test stops with "no row has a cell at offset -500".

The row count in the helper's message separates an index beyond the list from a row that is merely scrolled away, and the offset says where the list stands. For a row that has a cell, the helper computes the same rectangle as before, and the tap test keeps its expectation of before + 1. Direct uses of cellAtIndex in other tests probably need their own checks if they are to be equally robust. No separate test is needed, since the guards only act when the table misbehaves.

@@ -59,9 +59,15 @@
             if (table->cellAtIndex(i)) out.push_back(i);
         return out;
     }
-    // Window rectangle of a row's cell.
+    // Window rectangle of a row's cell. A row without a cell fails the test and gives an empty
+    // rectangle.
     Rect windowRectOfRow(TableView* table, ssize_t idx) {
         TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell) {
+            ADD_FAILURE() << "row " << idx << " of " << table->numberOfCells()
+                          << " has no cell at offset " << table->getContentOffset().y;
+            return Rect();
+        }
         return rectApplyTransform(Rect(Vec2(), cell->getContentSize()), cell->getNodeToWorldTransform());
     }
     Rows rows;
@@ -185,8 +191,11 @@
     table->setContentOffset(Vec2(0, -1000));
     table->setContentOffset(Vec2(0, -500));
     ASSERT_EQ(rows.created, 5);
-    ssize_t top = rowsInSight(table).front();
+    std::vector<ssize_t> inSight = rowsInSight(table);
+    ASSERT_FALSE(inSight.empty()) << "no row has a cell at offset " << table->getContentOffset().y;
+    ssize_t top = inSight.front();
     TapProbe* row = static_cast<TapProbe*>(table->cellAtIndex(top)->getChildByTag(1001));
+    ASSERT_NE(row, nullptr) << "the reused cell of row " << top << " has lost its row view";
     int before = row->taps;
     Rect r = windowRectOfRow(table, top);
     tap(Vec2(r.getMidX(), std::min(r.getMidY(), 340.0f)));
